The field parser is tested under one decimal separator at a time. The field cases run with the comma in force, and the test for printed bounds runs with the point. A parser that misread fields under the point, or always printed bounds with a point, would still pass. Run the field cases under both separators, expecting the same results and messages, and check fractional bounds in messages under both. Add point spellings of the rejected 5,1 and 4,5. A failure should also name the separator in force, since the same text now runs twice.

The input parser promises that a comma and a point are read alike, whatever separator the process has in force. The test for ParseDecimalInput takes this seriously, because it loops over '.' and ',' and runs its table under each. The tests for ParseNumberField do not. FieldsAndTheirRanges opens with a TSeparatorScope on ',' and stays there, while MessageBoundsFollowTheUsersSeparator opens one on '.' and stays there.

Each of these leaves a hole. If ParseNumberField took a path that depended on the setting, for example by calling TryParseFloat, which reads text with the separator in force, the field cases would only show the comma half of the behaviour. The users who have a point in force are the ones those cases say nothing about.

The bounds test has the opposite hole, and it matters more because its name makes a claim. It says that the bounds follow the user's separator, yet it only checks "da 0.5 a 2.5" with '.' in force. Code that ignored the setting and always printed a point would give exactly that text. A test of something that varies has to look at two settings, otherwise it cannot tell "follows" from "is fixed".

The example input "3" shows this. With '.' in force, the rule from 0.5 to 2.5 gives a message with "da 0.5 a 2.5", and that is all the present test compares. In the new test the same "3" is also parsed with ',' in force, and the expected message then has "da 0,5 a 2,5". A version with a fixed point passes the first comparison and fails the second.

The rest of that message must not move. The ending "(ad esempio 1,5 o 1.5)" shows both spellings with the comma first, and I expect it unchanged under either setting. I therefore write out both messages in full instead of searching for a fragment. The two strings differ only in the bounds, which makes the intended dependence easy to read.

For the field cases I can keep one expected message per case, with no second column for the other separator. Temperature runs from 0 to 5, Top-P from 0 to 1 and Top-K from 0 up, so the bounds in their messages are whole numbers and contain no separator. The examples appear in both spellings anyway, and the user's text is echoed as typed. The same string is correct under both settings, and that sameness is itself worth checking.

I considered turning the tests into a parameterised gtest suite with the separator as the parameter. That would name the setting in the test name, but it would mean a fixture and an instantiation for what is a two-element loop. The test for ParseDecimalInput already uses a plain loop with a fresh TSeparatorScope per pass, so I follow that form. The pair of characters moves to kSeparators, so that both loops share one definition.

Running the same text twice exposes an awkwardness in the failure output. At present the ParseDecimalInput checks append only c.Text, so a failure on "0,5" does not say whether '.' or ',' was in force, and that is the first thing I would want to know. An empty text is worse, because it appends nothing at all. Once the field cases loop as well, the same problem would appear there.

I solve that with a small helper, CaseLabel, which puts the text in quotes and adds the separator. For "0,5" with the point in force it gives: text "0,5" with '.' in force. In the two table loops I pass it to SCOPED_TRACE once per case, so every check in the case carries it and the repeated << c.Text can go. No information is lost, because the label contains the text.

In the bounds test I attach the label to each check directly and do not use a trace. That test parses "3" and then several other texts within one pass, so a trace naming "3" for the whole pass would mislead anyone reading a failure about "2.5". With the label on each check, the text it names is always the one that was parsed.

The bounds test is also a good place to show that only the printed form follows the setting. Under each separator I parse 0.5 and 2.5 in both spellings and expect them to be accepted, since the bounds are inclusive. I also parse 0.4 and 2.6 in both spellings and expect them to be rejected. This is the only rule in these tests with fractional bounds, so a comparison that went wrong around a fractional limit would show here.

Two rejected field cases get a twin. For Temperature, "5,1" is echoed bare in an out-of-range message, and I add "5.1", which must come back with its point. For Top-K, "4,5" is quoted in the message that it is not a whole number, and I add "4.5" for the same reason. If the echo were ever built from the parsed number with the separator in force, one spelling of each pair would come out changed in each pass.

The existing checks inside the field loop stay as strict as they are. Presence is still compared on its own, the value is compared with EXPECT_DOUBLE_EQ, the sign bit is still checked separately so that "-0" comes back as plain zero, and Error is compared for successes as well as failures. All of them now also run with the point in force, which is the setting they have not covered so far.

The scope must be created inside the outer loop, before any case is parsed, so that each pass has its own separator in force and the old one is restored when the pass ends. The case table can stay outside the loop, because it holds literals and references to the rules. Nothing in the program itself has to change: the header already describes both separators as accepted, and the bounds are probably printed through FormatGeneral, which uses the setting. The tests pin down a contract that is already stated.

@@ -17,6 +17,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The separators a user's locale puts in force in practice. Tests of behaviour that must not
+// depend on the setting run once under each.
+constexpr char kSeparators[] = {'.', ','};
+
+// Describes one case in a failure. The same text runs under both separators, so the one in force
+// is named too, and the quotes keep an empty or blank text visible.
+std::string CaseLabel(const char* text, char separator) {
+  return std::string("text \"") + text + "\" with '" + separator + "' in force";
+}
 
 // Every case runs once under each separator, so a result that changed with the setting would fail
 // one of the two passes. The rejected cases cover mixed or repeated separators, trailing junk, a
@@ -50,17 +60,18 @@
       {"1e999", std::nullopt},
   };
   // The user's separator in force makes no difference.
-  for (char separator : {'.', ','}) {
+  for (char separator : kSeparators) {
     // A fresh scope for each separator, so the inner loop runs once with '.' in force and once
     // with ','.
     TSeparatorScope scope(separator);
     for (const auto& c : cases) {
+      SCOPED_TRACE(CaseLabel(c.Text, separator));
       const auto value = ParseDecimalInput(c.Text);
       // Presence is compared on its own, so a wrongly accepted or wrongly rejected case is
       // reported even when no value is compared.
-      EXPECT_EQ(value.has_value(), c.Value.has_value()) << c.Text;
+      EXPECT_EQ(value.has_value(), c.Value.has_value());
       if (value && c.Value) {
-        EXPECT_DOUBLE_EQ(*value, *c.Value) << c.Text;
+        EXPECT_DOUBLE_EQ(*value, *c.Value);
       }
     }
   }
@@ -69,8 +80,9 @@
 // Bounds are inclusive: 0 and 5 pass for Temperature while 5,1 fails. Top-K takes whole numbers up
 // to 2147483647, the int32 maximum, so 2147483648 is out of range and 4,5 is "not an integer".
 // Text that is not a number is quoted in the message, while an out-of-range value is echoed bare.
+// Each case runs under both separators and expects the same message: these bounds are whole
+// numbers, which print alike, and the user's text is echoed as typed.
 TEST(NumberInput, FieldsAndTheirRanges) {
-  TSeparatorScope scope(',');
   const struct {
     const char* Text;
     const TNumberFieldRule& Rule;
@@ -87,6 +99,9 @@
        "punto come separatore decimale (ad esempio 0,8 o 0.8)."},
       {"5,1", TemperatureRule(), std::nullopt,
        "Temperature: 5,1 è fuori dall'intervallo ammesso. Scrivere un numero da 0 a 5, con la "
+       "virgola o il punto come separatore decimale (ad esempio 0,8 o 0.8)."},
+      {"5.1", TemperatureRule(), std::nullopt,
+       "Temperature: 5.1 è fuori dall'intervallo ammesso. Scrivere un numero da 0 a 5, con la "
        "virgola o il punto come separatore decimale (ad esempio 0,8 o 0.8)."},
       {"  ", TemperatureRule(), std::nullopt,
        "Temperature: manca il valore. Scrivere un numero da 0 a 5, con la virgola o il punto come "
@@ -108,34 +123,60 @@
       {"4,5", TopKRule(), std::nullopt,
        "Top-K: \"4,5\" non è un numero intero. Scrivere un numero intero da 0 in su (ad esempio "
        "40)."},
+      {"4.5", TopKRule(), std::nullopt,
+       "Top-K: \"4.5\" non è un numero intero. Scrivere un numero intero da 0 in su (ad esempio "
+       "40)."},
       {"2147483648", TopKRule(), std::nullopt,
        "Top-K: 2147483648 è fuori dall'intervallo ammesso. Scrivere un numero intero da 0 in su "
        "(ad esempio 40)."},
   };
-  for (const auto& c : cases) {
-    const TNumberFieldResult result = ParseNumberField(c.Text, c.Rule);
-    EXPECT_EQ(result.Ok(), c.Value.has_value()) << c.Text;
-    if (result.Ok() && c.Value) {
-      EXPECT_DOUBLE_EQ(*result.Value, *c.Value) << c.Text;
-      // "-0" must come back as plain zero. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the
-      // sign bit is checked on its own.
-      EXPECT_FALSE(std::signbit(*result.Value)) << c.Text;
+  for (char separator : kSeparators) {
+    TSeparatorScope scope(separator);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CaseLabel(c.Text, separator));
+      const TNumberFieldResult result = ParseNumberField(c.Text, c.Rule);
+      EXPECT_EQ(result.Ok(), c.Value.has_value());
+      if (result.Ok() && c.Value) {
+        EXPECT_DOUBLE_EQ(*result.Value, *c.Value);
+        // "-0" must come back as plain zero. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so
+        // the sign bit is checked on its own.
+        EXPECT_FALSE(std::signbit(*result.Value));
+      }
+      // Checked for every case, so a success must leave Error empty.
+      EXPECT_EQ(result.Error, c.Error);
     }
-    // Checked for every case, so a success must leave Error empty.
-    EXPECT_EQ(result.Error, c.Error) << c.Text;
   }
 }
 
 TEST(NumberInput, MessageBoundsFollowTheUsersSeparator) {
-  TSeparatorScope scope('.');
   // The values are the name, the lower and upper bounds, false for a decimal rather than
   // whole-number field, and the example value, in the order the message uses them.
   const TNumberFieldRule rule{"Soglia", 0.5, 2.5, false, 1.5};
-  // With '.' in force the bounds print as 0.5 and 2.5, while the example still shows both
-  // spellings with the comma first.
-  EXPECT_EQ(ParseNumberField("3", rule).Error,
-            "Soglia: 3 è fuori dall'intervallo ammesso. Scrivere un numero da 0.5 a 2.5, con la "
-            "virgola o il punto come separatore decimale (ad esempio 1,5 o 1.5).");
+  // The bounds print with the separator in force, while the example shows both spellings with
+  // the comma first under either one.
+  const struct {
+    char Separator;
+    // The whole message expected for "3".
+    const char* Error;
+  } cases[] = {
+      {'.',
+       "Soglia: 3 è fuori dall'intervallo ammesso. Scrivere un numero da 0.5 a 2.5, con la "
+       "virgola o il punto come separatore decimale (ad esempio 1,5 o 1.5)."},
+      {',',
+       "Soglia: 3 è fuori dall'intervallo ammesso. Scrivere un numero da 0,5 a 2,5, con la "
+       "virgola o il punto come separatore decimale (ad esempio 1,5 o 1.5)."},
+  };
+  for (const auto& c : cases) {
+    TSeparatorScope scope(c.Separator);
+    EXPECT_EQ(ParseNumberField("3", rule).Error, c.Error) << CaseLabel("3", c.Separator);
+    // Only the printed form follows the setting: the range check reads both spellings.
+    for (const char* text : {"0,5", "0.5", "2,5", "2.5"}) {
+      EXPECT_TRUE(ParseNumberField(text, rule).Ok()) << CaseLabel(text, c.Separator);
+    }
+    for (const char* text : {"0,4", "0.4", "2,6", "2.6"}) {
+      EXPECT_FALSE(ParseNumberField(text, rule).Ok()) << CaseLabel(text, c.Separator);
+    }
+  }
 }
 
 }  // namespace
